The contact tests step a scene into place and then call journal.clear(), so whatever the listeners were told during setup is thrown away unread. A doubled enter, an exit without an enter or a skipped trigger stay in those steps goes unnoticed, as it does at the end of a test that only counts some lines.

Every contact test should fail when a listener gets calls out of order for a collider it met, in any phase, and the message should name the offending call or pair. The order rules need tests of their own, and existing expectations must stay.

The listeners in each test share one journal, and many of the tests in this file run in two phases. They step the scene until it has settled, call journal.clear(), make one change and compare the lines that follow. The comparison in the second phase is exact, but the first phase has no check of its own at the point where its lines are dropped.

The test with the sleeping crate shows the cost. It runs Step(100), asserts that the crate sleeps, clears the journal, runs Step(50) and counts the stays of those 50 frames. If the zone skipped its stay in frame 40, the journal would hold a stay for frame 39 and one for frame 41, and the clear would discard both. The test would pass although its subject is that stays come every step.

The rules that the dropped lines should obey are the same in every scene. For one listener, one kind of contact and one collider met, an enter opens the pair and an exit closes it. A trigger pair gets a stay in each step after its enter, while collisions have no stay hook at all. An enter on an open pair is wrong, and so is a stay or an exit on a closed one.

I could write exact expectations for each setup phase instead. That would tie the tests to the frame in which a crate happens to touch down or settle, which is detail that these tests do not care about. It would also repeat the same rules in every test. Checking the order of calls needs no such numbers, so it can run over any scene without knowing what happens there.

I therefore add a small CallLedger that reads journal lines and keeps the open pairs in a map, each with the frame of its last call. The key is listener, kind and other, so a collision and a trigger contact between the same two objects are separate pairs. That matters for the test that turns the ground into a trigger, where a collision pair ends and a trigger pair begins. Working on the journal text means that ContactLog in the shared support header stays as it is.

The ledger has to live across phases. If it started afresh at each clear, the exit of a pair that entered during setup would look like an exit without an enter. So the fixture owns the ledger, and ClearJournal replays the lines, checks them and then empties only the journal. A counter of lines already replayed keeps a line from being read twice when a check happens without a clear.

The frame rule for exits needs care. A collider that is switched off between steps gives its exit at once, in the same frame as its last stay, while a collider that moves away gives it in the next step. An exit is therefore accepted in the frame of the last call or in the one after it, and anything later means that a stay is missing. A stay is stricter and must come exactly one frame after the last call.

Some failures leave no wrong line behind. If a pair enters in frame 3 and then falls silent, no later line contradicts it. CheckOpenPairs covers this by comparing the last call of each open trigger pair with the current frame number. This relies on each frame being exactly one fixed step, which the support header states for PhysicsTest. Open collision pairs are left out, because silence is their normal state.

With the skipped stay in frame 40, the ledger holds 39 for the pair when it reads the line of frame 41. It expects 40, so ClearJournal fails with "41 Zone trigger-stay Crate: not in the step after the pair's last call". For a correct run the lines go from frame 0 to frame 99, the last call equals the frame count at the clear, and the list of problems is empty.

The last phase of a test has no clear after it, so the fixture also checks in TearDown. This covers tests that never clear the journal, and those that only count some of their lines. TearDown runs before the destructor of PhysicsTest destroys the objects, so exit calls made during that destruction play no part. Pairs that are still open at the end are fine, since a crate may well rest on the ground when its test is over.

LeaveTest is the one place where a listener legitimately misses its exit. With Leave::SwitchOff and Leave::Destroy the visitor's own object goes out, so its listener is probably not called any more. The visitor's side would then stay open, and a later enter or the silence itself would be reported. ForgetListener drops the open pairs of one listener, and the test calls it for just these two ways.

The position of that call matters too. For Destroy, the visitor may still get a stay in the step that ends with its destruction, so ForgetListener first replays the lines that are waiting and only then drops the pairs. It also has to come before ClearJournal, because the check there would otherwise complain about the frame in which the switched-off visitor heard nothing.

A checker that never reports anything would look exactly like a healthy physics module, so the ledger needs tests without any simulation. A table of short hand-written journals pins the accepted forms: an exit one step after the last stay, an exit between steps followed by a new enter, and a collision that stays silent. The other rows pin each complaint with its full text, including a trigger exit that follows only a collision enter. A second test covers Forget, where one listener is dropped and the other side of the pair stays open.

The risk on the physics side is small, since the rules come from what the tests and the headers already say: stays in every step, and exits that match enters. Names must be single words, because the ledger splits lines at spaces, and the names around these clears are. I use EXPECT_EQ on the list of problems rather than an assertion that stops the test, so a bad setup phase is reported together with whatever the later phase shows.

@@ -1,7 +1,79 @@
+#include <map>
+#include <sstream>
+#include <utility>
+
 #include "tests/unit/physics/physics_test_support.hpp"
 
 namespace ember::test {
 namespace {
+
+// Replays journal lines ("frame listener event other", names of one word) and holds every listener
+// to the order of calls for a collider it met: an enter, for triggers a stay in each later step,
+// an exit, and only then another enter.
+class CallLedger {
+public:
+    void Replay(const std::string& line) {
+        std::istringstream in(line);
+        int frame = 0;
+        std::string listener, event, other;
+        in >> frame >> listener >> event >> other;
+        std::size_t dash = event.rfind('-');
+        std::string kind = event.substr(0, dash);
+        std::string phase = event.substr(dash + 1);
+        if (!in || (phase != "enter" && phase != "stay" && phase != "exit")) {
+            problems_.push_back(line + ": not a contact call");
+            return;
+        }
+        Pair pair{listener, kind, other};
+        auto open = open_.find(pair);
+        if (phase == "enter") {
+            if (open != open_.end()) problems_.push_back(line + ": the pair is already open");
+            open_[pair] = frame;
+            return;
+        }
+        if (open == open_.end()) {
+            problems_.push_back(line + ": no enter before it");
+            return;
+        }
+        if (phase == "stay") {
+            if (frame != open->second + 1) problems_.push_back(line + ": not in the step after the pair's last call");
+            open->second = frame;
+            return;
+        }
+        // A collider taken out between steps exits in the frame of its last call, others one later.
+        if (kind == "trigger" && frame > open->second + 1) {
+            problems_.push_back(line + ": more than one step after the pair's last call");
+        }
+        open_.erase(open);
+    }
+
+    // A trigger pair still open must have had a call in `lastFrame`, the last one run.
+    void CheckOpenPairs(int lastFrame) {
+        for (auto& [pair, frame] : open_) {
+            if (pair.kind != "trigger" || frame == lastFrame) continue;
+            problems_.push_back(pair.listener + " " + pair.kind + " " + pair.other + ": no call in frame " +
+                                std::to_string(lastFrame));
+            frame = lastFrame;
+        }
+    }
+
+    // Drops the open pairs of a listener that can hear no exit.
+    void Forget(const std::string& listener) {
+        std::erase_if(open_, [&](const auto& entry) { return entry.first.listener == listener; });
+    }
+
+    std::vector<std::string> TakeProblems() { return std::exchange(problems_, {}); }
+
+private:
+    struct Pair {
+        std::string listener;
+        std::string kind;  // "trigger" or "collision"
+        std::string other;
+        auto operator<=>(const Pair&) const = default;
+    };
+    std::map<Pair, int> open_;  // with the frame of the pair's last call
+    std::vector<std::string> problems_;
+};
 
 class ContactsTest : public PhysicsTest {
 protected:
@@ -15,7 +87,80 @@
             if (!carrierOfB.empty()) lines.push_back(f + carrierOfB + " " + event + " " + a);
         }
     }
+
+    void TearDown() override { CheckCalls(); }
+
+    // Ends a phase of a test: the calls so far are checked for their order, then dropped. Pairs
+    // that are still open carry over into the next phase.
+    void ClearJournal() {
+        CheckCalls();
+        journal.clear();
+        replayed_ = 0;
+    }
+
+    // For a listener whose object is switched off or destroyed while it touches something.
+    void ForgetListener(const std::string& name) {
+        ReplayNewLines();
+        ledger_.Forget(name);
+    }
+
+private:
+    void ReplayNewLines() {
+        for (; replayed_ < journal.size(); ++replayed_) ledger_.Replay(journal[replayed_]);
+    }
+    void CheckCalls() {
+        ReplayNewLines();
+        ledger_.CheckOpenPairs(world.Clock().FrameCount());
+        EXPECT_EQ(ledger_.TakeProblems(), std::vector<std::string>{});
+    }
+
+    CallLedger ledger_;
+    std::size_t replayed_ = 0;  // journal lines the ledger has seen
 };
+
+TEST(CallLedgerTest, ReportsCallsOutOfOrderAndNothingElse) {
+    using Strings = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Strings lines;
+        int lastFrame;
+        Strings problems;
+    };
+    const Case cases[] = {
+        {"exit one step after the last stay",
+         {"3 Zone trigger-enter Crate", "4 Zone trigger-stay Crate", "5 Zone trigger-exit Crate"}, 9, {}},
+        {"exit between steps, then a new enter",
+         {"3 Zone trigger-enter Crate", "3 Zone trigger-exit Crate", "4 Zone trigger-enter Crate"}, 4, {}},
+        {"collisions have no stays", {"3 Crate collision-enter Ground", "8 Crate collision-exit Ground"}, 9, {}},
+        {"second enter", {"3 Zone trigger-enter Crate", "4 Zone trigger-enter Crate"}, 4,
+         {"4 Zone trigger-enter Crate: the pair is already open"}},
+        {"stay without enter", {"3 Zone trigger-stay Crate"}, 3, {"3 Zone trigger-stay Crate: no enter before it"}},
+        {"exit of the other kind", {"3 Crate collision-enter Ground", "4 Crate trigger-exit Ground"}, 4,
+         {"4 Crate trigger-exit Ground: no enter before it"}},
+        {"skipped stay", {"3 Zone trigger-enter Crate", "5 Zone trigger-stay Crate"}, 5,
+         {"5 Zone trigger-stay Crate: not in the step after the pair's last call"}},
+        {"late exit", {"3 Zone trigger-enter Crate", "5 Zone trigger-exit Crate"}, 5,
+         {"5 Zone trigger-exit Crate: more than one step after the pair's last call"}},
+        {"stays that stop", {"3 Zone trigger-enter Crate"}, 5, {"Zone trigger Crate: no call in frame 5"}},
+        {"unknown event", {"3 Zone trigger-leave Crate"}, 3, {"3 Zone trigger-leave Crate: not a contact call"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallLedger ledger;
+        for (const std::string& line : c.lines) ledger.Replay(line);
+        ledger.CheckOpenPairs(c.lastFrame);
+        EXPECT_EQ(ledger.TakeProblems(), c.problems);
+    }
+}
+
+TEST(CallLedgerTest, ForgettingAListenerLeavesTheOtherSideOpen) {
+    CallLedger ledger;
+    ledger.Replay("3 Zone trigger-enter Crate");
+    ledger.Replay("3 Crate trigger-enter Zone");
+    ledger.Forget("Crate");
+    ledger.CheckOpenPairs(4);
+    EXPECT_EQ(ledger.TakeProblems(), (std::vector<std::string>{"Zone trigger Crate: no call in frame 4"}));
+}
 
 // A 0.5 box at 5 units per second crosses a unit trigger. Box2D judges overlap from the poses at
 // the start of each step, with a 0.01 skin on each box: the reach is 0.77, and x = -2 + 0.1 n at
@@ -74,7 +219,7 @@
     EXPECT_EQ(groundLog.lastRigidbody, &BodyOf(crate));
     EXPECT_EQ(crateLog.lastOwnCollider, crate.GetComponent<BoxCollider2D>());
 
-    journal.clear();
+    ClearJournal();
     crate.GetTransform().SetPosition(Vector3(0, 5, 0));
     Step(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"200 Ground collision-exit Crate", "200 Crate collision-exit Ground"}));
@@ -88,7 +233,7 @@
     Listen(zone);
     Step(100);
     ASSERT_TRUE(BodyOf(crate).IsSleeping());
-    journal.clear();
+    ClearJournal();
     Step(50);
     EXPECT_TRUE(BodyOf(crate).IsSleeping());
     EXPECT_EQ(Lines("Zone trigger-stay Crate").size(), 50u);
@@ -137,7 +282,7 @@
     float y = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        journal.clear();
+        ClearJournal();
         y += 10;
         SceneObject& target = Make("Target", {0, y});
         if (c.target != Kind::Static) AddBody(target, c.target == Kind::Kinematic ? BodyType::Kinematic : BodyType::Dynamic, 0);
@@ -186,7 +331,7 @@
     Listen(farZone);
     Listen(visitor);
     Step(2);
-    journal.clear();
+    ClearJournal();
     visitor.GetTransform().SetPosition(Vector3(0, 0, 0));
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"2 Far trigger-exit Visitor", "2 Visitor trigger-exit Far",
@@ -198,7 +343,7 @@
     SceneObject& crate = Crate("Crate", {0, 1.0f});
     Listen(crate);
     Step(20);
-    journal.clear();
+    ClearJournal();
     ground.GetComponent<BoxCollider2D>()->isTrigger = true;
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"20 Crate collision-exit Ground", "20 Crate trigger-enter Ground"}));
@@ -214,7 +359,7 @@
     Listen(upper);
     Listen(lower);
     Step(60);
-    journal.clear();
+    ClearJournal();
     BodyOf(lower).bodyType = BodyType::Kinematic;  // no longer touches the static ground
     Step(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"60 Lower collision-exit Ground"}));
@@ -229,7 +374,7 @@
     };
     for (bool projectileFirst : {true, false}) {
         SCOPED_TRACE(projectileFirst);
-        journal.clear();
+        ClearJournal();
         float y = projectileFirst ? 0.0f : 10.0f;
         SceneObject* target = projectileFirst ? nullptr : &Wall("Target", {0, y}, {1, 1});
         SceneObject& projectile = Make("Projectile", {-2, y});
@@ -268,7 +413,7 @@
     Listen(zone);
     Listen(visitor);
     Step(3);  // enter at frame 0, stays at 1 and 2
-    journal.clear();
+    ClearJournal();
     BoxCollider2D& box = *visitor.GetComponent<BoxCollider2D>();
     std::vector<std::string> expected;
     switch (GetParam()) {
@@ -300,7 +445,9 @@
         Step();
         EXPECT_EQ(journal, expected);
     }
-    journal.clear();
+    // With its own object off or gone, the visitor hears no exit from the zone.
+    if (GetParam() == Leave::SwitchOff || GetParam() == Leave::Destroy) ForgetListener("Visitor");
+    ClearJournal();
     Step(3);
     EXPECT_TRUE(journal.empty());
     if (GetParam() == Leave::Destroy) return;
